The gateway shows only its most significant base station error, and the log does not make up for what that hides. When a station error is newly indicated, the line gives the error but not the station, so a station never found since start-up is not identified there. Clearing a station error leaves no line at all. Please have the log list the errors of every affected station whenever a new station error is indicated, marking missing stations that do not count yet, and record each cleared error with what that station still has. Outputs and existing log lines must stay unchanged.

The handler condenses many station errors into one. When IndicateError settles on a new significant station error, it logs "Gateway error: " with the text and number, then calls OnGatewayLastError, OnGatewayHasError and OnLedErrorCode. None of these says which station is responsible or what other errors stand behind the chosen one. That is right for the bus and the LED, which have room for one state, but the log has no such limit and is where someone looks for the cause.

The gap is worst for stations that are never found. Their BaseStationMissing bits are set when the handler is constructed, so a later report of the same error probably finds the bit set and logs nothing. OnBaseStationMissingGracePeriodExpired then sets _baseStationMissingEnabled and re-evaluates, and the resulting line names the error without a station. With several configured stations, the log does not show which one to go and look at.

Clearing has a similar hole. DoUnSetBit removes the bit and re-evaluates, and its comment says outright that clearing is not logged. A reader of the log can see an error raised but not when it ended, and so cannot work out which errors remain at a given moment.

Take three stations, with stations 2 and 3 never found and station 1 healthy. At the end of the grace period the present code logs "Gateway error: MissingBaseSta (1)" and no more. With the new code that line is followed by "Base station errors: 2: MissingBaseSta; 3: MissingBaseSta". Station 1 has an empty word and is skipped, which keeps the line short in an installation where most stations work.

As a second example, a lone station has both CommunicationError and ActorModuleMissing, and the communication recovers. Today DoUnSetBit says nothing about the recovery, and only the newly indicated actor error appears. The new code first writes "Base station 1 cleared CommError (2), still set: MissingActor", then the existing line for the actor error, then "Base station errors: 1: MissingActor". If nothing is left on the station, the clearing line ends in "none".

The overview has to be honest about the grace period. A BaseStationMissing bit may be set while _baseStationMissingEnabled is still false, and then it has no influence on the outputs. Listing it plainly beside an indicated CommunicationError would look like a mistake in the priorities, because a missing station ranks higher. I therefore append " (not counted)" to it until the flag is set. I avoid wording such as "in grace period", because the flag is also false before that period starts.

I considered putting the station number into the indicated text, but KnxErrorString holds at most 14 bytes and "MissingBaseSta" already uses all of them. The text is also what the bus shows, so changing it would affect more than diagnosis. Extending the existing "Gateway error: " line would alter a message that someone may search for. Separate lines leave both alone. They go out at info level, since they explain an error or report that one has ended. Whether the deployed logger lets info lines through still has to be checked.

The two messages share one formatter, DescribeStation, which puts a missing station first and then walks s_errorsByPriority, so the log lists errors in the order in which they are ranked. DescribeAllStations adds the station numbers, which are the vector index plus one. GetErrorMask is a private member, so these free functions receive the mask lookup as a callable instead of repeating the bit arithmetic. That keeps the whole change inside the implementation, with no new member to declare. The formatter calls sit inside the ORU_LOG_INFO argument, and that macro evaluates its message only when the level is enabled, so a quieter logger pays nothing for building the strings.

The order in DoUnSetBit matters. The line is written after the bit is cleared, so "still set" describes the remaining state, and before IndicateError, so the cause precedes its effect in the log. A call that clears a bit which is not set returns earlier and stays silent, so a station polled repeatedly in good health does not fill the log. In IndicateError the overview comes only with a changed significant error. A clearing that leaves that error unchanged is still covered by its own line.

A test should capture the log and pin down the two examples above, plus a CommunicationError on one station while another is missing and not yet counted, which must carry the " (not counted)" mark. It should also check that clearing an unset error adds no line. The calls on IKnxErrorIndication should keep their present arguments and order, because the new code only reads the words and the flag. I also correct the comment in DoUnSetBit, since its statement that clearing is not logged would become false.

@@ -5,11 +5,16 @@
  * IndicateError. IndicateError picks the most significant station error across all stations and
  * lets it hide any general error, and a repeat of the last indicated code produces no calls.
  * Missing stations do not count until a timer expires; that timer is started at the first general
- * no-error indication.
+ * no-error indication. The log tells what the outputs hide: a newly indicated station error is
+ * followed by the errors of all affected stations, and each cleared error gets a line of its own.
  */
 #include "ErrorCodeHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -57,6 +62,47 @@
     ErrorCodesBaseStationSpecific::ActorModuleMissing,
 };
 
+// The errors in one station's word for the log, most significant first, or "none". A missing
+// station that has no influence on the outputs yet is marked as not counted. maskOf gives the bit
+// of a station error.
+template <typename MaskOf>
+std::string DescribeStation(std::uint32_t bitfield, bool missingCounts, MaskOf maskOf)
+{
+    std::string text;
+    const auto append = [&](ErrorCodesBaseStationSpecific code, const char* remark) {
+        if ((bitfield & maskOf(code)) == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ErrorHandler::ErrorCodeToString(code).Get();
+        text += remark;
+    };
+    append(ErrorCodesBaseStationSpecific::BaseStationMissing, missingCounts ? "" : " (not counted)");
+    for (const auto code : s_errorsByPriority) {
+        append(code, "");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The errors of all stations that have any, each group opened by the station number.
+template <typename MaskOf>
+std::string DescribeAllStations(const std::vector<std::uint32_t>& bitfields, bool missingCounts, MaskOf maskOf)
+{
+    std::string text;
+    for (std::size_t index = 0; index < bitfields.size(); ++index) {
+        if (bitfields[index] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(index + 1) + ": " + DescribeStation(bitfields[index], missingCounts, maskOf);
+    }
+    return text;
+}
+
 }  // namespace
 
 // One mutex is shared by every ErrorHandler instance and by the timer completion, so the
@@ -230,9 +276,14 @@
     if ((bitfield & mask) == 0) {
         return;
     }
-    // Clearing is not logged; the re-evaluation falls back to the next station error, or to the
-    // general NoError if none counts.
     bitfield &= ~mask;
+    // Logged after the bit is cleared, so the line tells what the station still has.
+    const auto maskOf = [this](ErrorCodesBaseStationSpecific error) { return GetErrorMask(error); };
+    ORU_LOG_INFO("Base station " << baseStation << " cleared " << ErrorCodeToString(code) << " ("
+                                 << Numeric(code) << "), still set: "
+                                 << DescribeStation(bitfield, _baseStationMissingEnabled, maskOf));
+    // The re-evaluation falls back to the next station error, or to the general NoError if none
+    // counts.
     IndicateError(ErrorCodesGeneral::NoError);
 }
 
@@ -274,6 +325,11 @@
         _lastError = significant;
         const KnxErrorString text = ErrorCodeToString(significant);
         ORU_LOG_ERROR("Gateway error: " << text << " (" << Numeric(significant) << ")");
+        // Only a changed significant error gets here. The outputs carry that error alone; the log
+        // also names the stations and their hidden errors.
+        const auto maskOf = [this](ErrorCodesBaseStationSpecific error) { return GetErrorMask(error); };
+        ORU_LOG_INFO("Base station errors: "
+                     << DescribeAllStations(_errorBitfields, _baseStationMissingEnabled, maskOf));
         _errorIndication.OnGatewayLastError(text);
         _errorIndication.OnGatewayHasError(true);
         _errorIndication.OnLedErrorCode(LedErrorCode(significant));
@@ -334,6 +390,8 @@
 {
     // Runs with the lock held by the timer completion. From now on a set BaseStationMissing bit
     // counts, so stations still unfound since start-up show up at once through this re-evaluation.
+    // The log names them as missing here: their bits are set from construction on, so DoSetBit has
+    // not logged them.
     _baseStationMissingEnabled = true;
     IndicateError(ErrorCodesGeneral::NoError);
 }
